When the process starts with a colon-separated PATH whose first entry is empty or relative, such as `:/usr/bin` or `bin:/usr/bin`, `searchPathFromPosix` returns the text unchanged. The interpreter then holds one meaningless entry where it should have a list of folders, so commands in the absolute folders cannot be found through PATH.

Such a PATH should be converted like one that starts with an absolute folder: empty and relative entries drop out, and absolute entries that a drive covers appear in Windows form. Values holding `;` or `\`, and values beginning with a drive such as `C:/tools`, should still come back unchanged.

`searchPathFromPosix` first asks `looksPosix` whether there is anything to convert. After ruling out values with a semicolon or a backslash, `looksPosix` answers with `path[0] == '/'`. That judges the whole list by the first character of its first entry. The loop in `searchPathFromPosix` is meant to drop empty and relative entries, and its comment says so. It gets to do this only when such an entry comes after an absolute one, because a list that begins with one never reaches the loop.

The effect is larger than one lost entry. Lookup of commands splits the stored PATH with `searchPathEntries`, which separates at semicolons, so an unconverted `bin:/usr/bin` counts as a single folder name with a colon in the middle. None of the absolute folders in it is searched. Started programs get their environment from `forChild`, and the bad entry is probably left out on the way back to POSIX form, so they likely lose the folders as well.

Take a drive table where `Z:` stands for the root folder. Under the present lines `/usr/bin:bin:/bin` gives `Z:\usr\bin;Z:\bin`, which is right, while `bin:/usr/bin:/bin` comes back exactly as it went in. With the new check the second value also gives `Z:\usr\bin;Z:\bin`. Likewise, `:/usr/bin` comes back unchanged today and becomes `Z:\usr\bin`, because its empty first entry is dropped by the same rule that already drops an empty entry further along.

The right question is therefore whether any entry between colons is absolute, not whether the first one is. I considered skipping leading colons before looking at the first character, but that helps `:/usr/bin` and not `bin:/usr/bin`. Treating every value without a semicolon or backslash as POSIX goes too far the other way: a lone `bin` or `.` comes back unchanged today, and it would turn into an empty string because the loop drops relative entries. Requiring at least one absolute entry leaves those values alone.

The wider question brings in one case that the old check handled by accident. `C:/tools` is a valid Windows entry written with a slash, and it has neither a semicolon nor a backslash. Today it is left alone because it begins with `C`. Cut at its colon, it would yield `C` and `/tools`, and the second part looks absolute. So `looksPosix` has to refuse a value that begins with a letter, a colon and a slash before it examines the entries. For the letter I use `isAsciiLetter` from `plat/text.h`, the shared rule for drive letters, and include that header directly.

That refusal leaves one ambiguity. `a:/usr/bin` could be a relative folder named `a` followed by `/usr/bin`, or a folder on drive A. I read it as the drive path, which is also what happens today, since the value comes back unchanged. Guessing the other way would break a legitimate Windows value for the sake of a one-letter relative folder.

The check and the conversion must agree on what an entry is, so I split at colons in one helper and test for a leading slash in another, and both functions use them. The conversion keeps its order, its semicolon joining and its rule that an entry for which `toWindows` returns an empty string is left out. If the only absolute entries are ones that no drive covers, the result is empty, exactly as it is today for a list that starts with such an entry. I also extend the comment at the top of the file, so that it says which entries survive the conversion.

A test should pin down `bin:/usr/bin:/bin` and `:/usr/bin` with a drive on the root folder, expecting the Windows forms above. It should also check that `/usr/bin:bin:/bin` still converts as before, and that `C:/tools`, `C:\tools;D:\bin`, `bin` and an empty string come back unchanged. The `C:/tools` case matters most among these, because it is the one that a simple search for any absolute entry would break.

@@ -1,13 +1,15 @@
 /*
  * Holds the variables under their upper-case names, each with its original spelling and value, so
  * lookups ignore case while listings and children see the name as first written. PATH changes form
- * at the borders: fromProcess turns a colon-separated list into a Windows one with semicolons, and
- * forChild turns it back for started programs.
+ * at the borders: fromProcess turns a colon-separated list into a Windows one with semicolons,
+ * keeping the absolute entries that a drive covers wherever they stand in it, and forChild turns it
+ * back for started programs.
  */
 #include "plat/cmd/environment.h"
 
 #include "plat/cmd/args.h"
 #include "plat/fs/path.h"
+#include "plat/text.h"
 
 namespace plat::cmd {
 
@@ -15,11 +17,35 @@
 
 constexpr const char* kDefaultPathExt = ".COM;.EXE;.BAT;.CMD";
 
+// The entries of a colon-separated search path in their order, empty ones included.
+std::vector<std::string> posixEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    entries.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+bool isAbsolutePosix(const std::string& entry) { return !entry.empty() && entry[0] == '/'; }
+
+bool startsWithDrive(const std::string& path) {
+  return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
 bool looksPosix(const std::string& path) {
   // A semicolon or backslash marks a value that is already in Windows form, which must not be cut
   // at its drive colons.
   if (path.find(';') != std::string::npos || path.find('\\') != std::string::npos) return false;
-  return !path.empty() && path[0] == '/';
+  // "C:/tools" is in Windows form too, though it has neither mark.
+  if (startsWithDrive(path)) return false;
+  // The first entry may be empty or relative, so an absolute one anywhere in the list decides.
+  for (const std::string& entry : posixEntries(path))
+    if (isAbsolutePosix(entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -27,20 +53,13 @@
 std::string searchPathFromPosix(const std::string& path) {
   if (!looksPosix(path)) return path;
   std::string out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string entry = path.substr(start, end - start);
+  for (const std::string& entry : posixEntries(path)) {
     // Empty and relative entries are dropped, as are those with no Windows form.
-    if (!entry.empty() && entry[0] == '/') {
-      std::string win = plat::fs::toWindows(entry);
-      if (!win.empty()) {
-        if (!out.empty()) out += ';';
-        out += win;
-      }
-    }
-    start = end + 1;
+    if (!isAbsolutePosix(entry)) continue;
+    std::string win = plat::fs::toWindows(entry);
+    if (win.empty()) continue;
+    if (!out.empty()) out += ';';
+    out += win;
   }
   return out;
 }
